The tests for high-command unit records look only at samples. Truncation is tried at five cut points of a plain unit and never for brigade summaries or details. The detail test compares one officer of twelve and leaves out most of the summary fields. A summary with a null objective is only measured, not read back. Copies and kept units have few fields compared. A packer could lose a field or accept a shortened message unnoticed. Please make these checks complete, and also confirm that reading a shortened record leaves the unit registries as they were.

The records these tests cover arrive from the network, so two properties matter most. Each field has to come back as it was sent, and a message that ends early has to be refused. The present tests touch both properties, but they do so by sampling, and a sample only finds a fault that happens to lie on it. I want to replace the samples by full comparisons wherever that is cheap.

The truncation test shows the problem best. It packs unit 953 and reads it back at cuts 0, 7, 20, 100 and `bits - 1`. The old comment explains which field each cut falls in, and it places the end of the callsign code at bit 88. Nothing is tried between 20 and 100, so a cut at bit 50 is not checked at all. If a reader accepted a message ending there, the test would still pass.

The number of cuts is small enough to try them all. A loop from 0 to `bits - 1` contains the five old cuts, so no check is lost, and the comment that justified the selection is no longer needed. The loop over the unpacking constructor stays, because a constructor reports failure through `s.action.position`, whereas the packer returns its result.

Brigade summaries and details have no such test, although they are read through `packer` and have more fields. I want one template, `expectEveryCutFails`, that packs a record, reads it at every shorter length and expects a negative result each time. `ActionStream` already has `pack` and `unpack` for any record with a `packer`, so the template works for `HCUnit`, `BrigadeSummary` and `BrigadeDetail` alike.

The bytes behind a cut are still the real ones, because `unpack` only lowers the number of readable bits. That makes the check stricter: a reader that ignored the limit would get correct data and succeed, and the test would catch it. The template also reads the record once at its full length and expects exactly `bits`. Without that last read, a record that could never be unpacked would satisfy the loop.

Inside the loop I use `ASSERT_LT` and not `EXPECT_LT`. A detail with a message of the day gives a long series of cuts, and one broken field would otherwise print a failure for each cut behind it. The first failing cut already names the bit position, which is what one needs to find the field.

Records read from the wire are unregistered and must not touch the registries. A partly read record is the case where this is easiest to get wrong, since its id is already set when a later field fails. `HCUnit::Registry()` gives every registered unit by id, so the template copies that map before the reads and compares it afterwards. For the brigade records I also register a unit under the same id, 954, and check that its id and its callsign still lead to it.

The summary test has a smaller gap. It packs `empty` and expects 8 + 1 + 1 + 6 + 16 + 8 + 16 + 8, which is 64 bits, and then stops. The size shows that the coordinates of a null objective do not travel, but it does not show what the reader makes of that. A client that kept the old coordinates would hold an objective with id 0 and a stale position.

I read those 64 bits into `back`, which still holds the previous summary. Its `mobileSpawns` is 255 and its objective is 12 at -3, 7. After the read, `mobileSpawns` has to be 0, and the objective's id, `x` and `y` have to be 0 as well. A fresh record would prove nothing here, since its coordinates start at 0 anyway. The object id helper is documented to unpack a zero id as an all-zero id, so this expectation matches the program's own contract.

In the detail test, twelve officers are filled with different codes and with ranks 1 to 12, but only `officers[11]` is compared. Suppose entry 3 came back empty while the last entry was right. The sent entry 3 has the code of "off" plus 3 and rank 4, yet the present checks would pass. With a loop over `kOfficersMax` that compares name and rank and prints the index, the same fault fails with index 3. The comment beside the fill loop speaks of the check of entry 11, so it has to change too.

The detail also carries the unit form and the summary form. I therefore give it values in those fields and compare them through `expectUnitFields` and `expectSummaryFields`. The values are not zero, apart from `flag1`, which stays 0 so that it differs from `flag2`. 513 missions have a set bit in each byte, and the negative `y` exercises the sign. The message of the day is compared as text and not only by its length.

`expectUnitFields` needs some care with the callsign. The detail sets only `callsignCode`, and so does the kept unit's record when it is renamed, so the text in the source can be empty or old. Comparing the two texts would fail for a correct reader. I compare the received text with the decoded code of the source, which is what the text is meant to show.

The same comparison fits the copies and the kept units. The copy test compares a name and a callsign code, and a copy that dropped the owner would pass. The kept unit is updated with a new callsign and name only. I let a further record bring new values for the five small fields and check that the object is the same, that all its fields follow, and that "renamed948" still finds it. The five assignments in the unit test move into `setSmallFields`, with the same values, because three tests now use them.

One alternative is a comparison operator on the unit classes, but that would change the program for the sake of its tests, and a single false would not say which field differs. Separate `EXPECT_EQ` lines name the field. What the new tests pin down is behaviour that the records' contract already promises, so no production code has to change. The new test uses id 954, which lies in the range 912 to 1166 that travels; ids must stay distinct between tests because the registries are process-wide.

@@ -16,6 +16,68 @@
 #include "support/uplinks_env.h"
 
 namespace {
+
+// Gives the five small fields of a unit values that differ from those of makeUnit.
+void setSmallFields(HCUnit& unit)
+{
+  unit.type = 2;
+  unit.country = 9;
+  unit.branch = 3;
+  unit.category = 5;
+  unit.value5 = 31;
+}
+
+// Compares every unit field that travels. The callsign text is compared with the decoded code of
+// the source, because a record may have been given the code alone.
+void expectUnitFields(const HCUnit& got, const HCUnit& source)
+{
+  EXPECT_EQ(got.id, source.id);
+  EXPECT_EQ(got.type, source.type);
+  EXPECT_EQ(got.parentId, source.parentId);
+  EXPECT_EQ(got.country, source.country);
+  EXPECT_EQ(got.branch, source.branch);
+  EXPECT_EQ(got.category, source.category);
+  EXPECT_EQ(got.value5, source.value5);
+  EXPECT_EQ(got.owner, source.owner);
+  EXPECT_EQ(got.ownerRank, source.ownerRank);
+  EXPECT_EQ(got.callsignCode, source.callsignCode);
+  EXPECT_STREQ(got.callsign, nameToNarrow(source.callsignCode));
+  EXPECT_STREQ(got.name, source.name);
+  EXPECT_STREQ(got.shortName, source.shortName);
+}
+
+// Compares the fields that a summary adds to its unit.
+void expectSummaryFields(const BrigadeSummary& got, const BrigadeSummary& source)
+{
+  EXPECT_EQ(got.flag1, source.flag1);
+  EXPECT_EQ(got.flag2, source.flag2);
+  EXPECT_EQ(got.populationRank, source.populationRank);
+  EXPECT_EQ(got.missions, source.missions);
+  EXPECT_EQ(got.officerCount, source.officerCount);
+  EXPECT_EQ(got.objective.id, source.objective.id);
+  EXPECT_EQ(got.objective.x, source.objective.x);
+  EXPECT_EQ(got.objective.y, source.objective.y);
+  EXPECT_EQ(got.mobileSpawns, source.mobileSpawns);
+}
+
+// Packs a record and reads it back at every shorter length, which has to fail, and once whole.
+// None of these reads may change the registry.
+template <class Record>
+void expectEveryCutFails(Record& record)
+{
+  const auto registry = HCUnit::Registry();  // a copy
+  ActionStream s;
+  const int bits = s.pack(record);
+  ASSERT_GT(bits, 0);
+  for (int cut = 0; cut < bits; ++cut) {
+    // The bytes behind the cut are still the right ones: only the limit can make the read fail.
+    Record back;
+    ASSERT_LT(s.unpack(back, cut), 0) << cut;
+  }
+  Record whole;
+  ASSERT_EQ(s.unpack(whole, bits), bits);
+  EXPECT_EQ(HCUnit::Registry(), registry);
+}
 
 // A registered unit with the fields that matter to the registries.
 std::unique_ptr<HCUnit> makeUnit(uint16_t id, uint16_t parentId, const char* callsign, const char* name = "unit",
@@ -204,6 +266,8 @@
     static_cast<HCUnit&>(summary) = *unit;
     EXPECT_FALSE(summary.registered);
     EXPECT_EQ(summary.callsignCode, unit->callsignCode);
+    expectUnitFields(copy, *unit);
+    expectUnitFields(summary, *unit);
   }
   // Both copies are gone by now, and their destruction must not have removed the original's entry
   // under the shared id.
@@ -253,6 +317,11 @@
   EXPECT_STREQ(kept->callsign, "renamed948");
   EXPECT_EQ(HCUnit::Lookup("renamed948"), kept);
   EXPECT_EQ(HCUnit::Lookup("kept948"), nullptr);
+  // A further record with the same keys brings new values for the small fields.
+  setSmallFields(record);
+  EXPECT_EQ(hcRegisterUnit(record), kept);
+  expectUnitFields(*kept, record);
+  EXPECT_EQ(HCUnit::Lookup("renamed948"), kept);
 }
 
 // ---- wire forms ---------------------------------------------------------------------------------
@@ -261,11 +330,7 @@
 {
   auto parent = makeUnit(950, 0, "par950");
   HCUnit unit = *makeUnit(951, 950, "Wire951", "Fifty-first Brigade");
-  unit.type = 2;
-  unit.country = 9;
-  unit.branch = 3;
-  unit.category = 5;
-  unit.value5 = 31;
+  setSmallFields(unit);
   ActionStream s;
   const int bits = s.pack(unit);
   // The small fields are packed without padding and both ids use the 8-bit form. Each text is an
@@ -363,13 +428,33 @@
   HCUnit unit = *makeUnit(953, 0, "trunc953", "truncated unit");
   ActionStream s;
   const int bits = s.pack(unit);
-  // The cuts fall before the first bit, inside the 8-bit id, inside the small fields behind the
-  // two ids, past the callsign code, which ends at bit 88, and one bit short of the end.
-  for (int cut : {0, 7, 20, 100, bits - 1}) {
+  // The constructor reports the failure in the stream position, the packer in its result: both
+  // are tried at every cut.
+  for (int cut = 0; cut < bits; ++cut) {
     s.rewind(cut);
     HCUnit back(&s.action);
-    EXPECT_LT(s.action.position, 0) << cut;
-  }
+    ASSERT_LT(s.action.position, 0) << cut;
+  }
+  expectEveryCutFails(unit);
+}
+
+TEST(HCUnitWire, TruncatedBrigadeRecordsFail)
+{
+  // A registered unit under the records' id: reading them must neither replace nor remove it.
+  auto registered = makeUnit(954, 0, "cut954");
+  BrigadeSummary summary(954);
+  expectEveryCutFails(summary);  // with a null objective
+  summary.objective.id = 12;
+  expectEveryCutFails(summary);
+  BrigadeDetail detail(954);
+  detail.callsignCode = nameEncode("det954");
+  std::strcpy(detail.motd, "Hold the bridge");
+  std::strcpy(detail.motto, "Forward");
+  detail.officerCount = 2;
+  expectEveryCutFails(detail);
+  EXPECT_EQ(HCUnit::FindById(954), registered.get());
+  EXPECT_EQ(HCUnit::Lookup("cut954"), registered.get());
+  EXPECT_EQ(HCUnit::Lookup("det954"), nullptr);
 }
 
 TEST(HCUnitWire, BrigadeSummaryCarriesItsOwnFields)
@@ -403,7 +488,13 @@
   EXPECT_EQ(back.mobileSpawns, 255);
   // A null objective is only its 16-bit id.
   BrigadeSummary empty(961);
-  EXPECT_EQ(s.pack(empty), 8 + 1 + 1 + 6 + 16 + 8 + 16 + 8);
+  const int emptyBits = s.pack(empty);
+  EXPECT_EQ(emptyBits, 8 + 1 + 1 + 6 + 16 + 8 + 16 + 8);
+  // `back` still holds the objective 12 at -3, 7. The coordinates of a null objective do not
+  // travel, so the read itself has to clear them.
+  ASSERT_EQ(s.unpack(back, emptyBits), emptyBits);
+  EXPECT_EQ(back.id, 961);
+  expectSummaryFields(back, empty);
 }
 
 TEST(HCUnitWire, BrigadeDetailCarriesTextsAndAtMostTwelveOfficers)
@@ -415,11 +506,24 @@
   std::strcpy(detail.motto, "Forward");
   detail.officerCount = 20;  // more than the record holds
   for (int i = 0; i < BrigadeDetail::kOfficersMax; ++i) {
-    // Adding the index gives every officer a different code, so the check of entry 11, the last
-    // one, would notice a shifted or missing record.
+    // Adding the index gives every officer a different code, so the comparison of all entries
+    // notices a shifted or missing record.
     detail.officers[i].name = nameEncode("off") + uint64_t(i);
     detail.officers[i].rank = uint8_t(i + 1);
   }
+  // The unit form and the summary form travel in front of the texts.
+  setSmallFields(detail);
+  detail.parentId = 963;
+  detail.owner = nameEncode("officer");
+  detail.ownerRank = 9;
+  std::strcpy(detail.shortName, "detail");
+  detail.flag2 = 1;
+  detail.populationRank = 33;
+  detail.missions = 513;
+  detail.objective.id = 21;
+  detail.objective.x = 300;
+  detail.objective.y = -2;
+  detail.mobileSpawns = 17;
   ActionStream s;
   const int bits = s.pack(detail);
   ASSERT_GT(bits, 0);
@@ -433,8 +537,13 @@
   // The count arrives as sent and can exceed the officers held: code that walks the array must
   // stop at kOfficersMax, not at officerCount.
   EXPECT_EQ(back.officerCount, 20);
-  EXPECT_EQ(back.officers[11].name, detail.officers[11].name);
-  EXPECT_EQ(back.officers[11].rank, 12);
+  for (int i = 0; i < BrigadeDetail::kOfficersMax; ++i) {
+    EXPECT_EQ(back.officers[i].name, detail.officers[i].name) << i;
+    EXPECT_EQ(back.officers[i].rank, i + 1) << i;
+  }
+  expectUnitFields(back, detail);
+  expectSummaryFields(back, detail);
+  EXPECT_STREQ(back.motd, detail.motd);
   EXPECT_FALSE(back.registered);
   EXPECT_EQ(HCUnit::FindById(962), nullptr);
 }
